When the operating system refuses to let the settings file be read, for example because its permissions deny it, `IniFile::refusal()` returns an empty string, just as it does for a file that is missing. The settings silently fall back to their defaults and the user is never told why. `refusal()` should report such a failure in its usual sentence, including the system's own error text, both for a snapshot and for an object that looks at the file now. A missing file must still give an empty string, and the program's own refusals must keep their wording.

`IniFile::refusal()` is supposed to tell the user why the settings file is not used. It looks at a single value, a `SettingsFile::Refusal`, and returns an empty `QString` whenever that value is `Refusal::None`. The problem is that `None` covers more than success. `SettingsFile::load` also returns it, with no bytes, when the file is missing and when the system refuses the read, and in both of those cases it leaves the distinction to `errno`.

Neither `snapshot()` nor `refusal()` looks at `errno`. In `snapshot()`, `read.bytes.value_or(QByteArray())` turns the failed read into empty text, and `read.refusal` is stored as `None`. The comment there says that the reason survives only in the refusal, but for a system error it does not survive at all. The documented contract of `refusal()` is that it is empty when the file was read or is simply missing, so an unreadable file is a case that it gets wrong.

Take `/etc/app/settings.ini` with mode 000, read by an ordinary user. The load yields no bytes, `Refusal::None` and `EACCES` in `errno`. Under the present lines `refusal()` returns an empty string. Under the new lines it returns "The settings file /etc/app/settings.ini is not used: the system could not read it (Permission denied)". The choices store takes its values and `ini.refusal()` from one snapshot, so at the moment it gets defaults with no explanation to go with them.

The second example must not change. If the path names a directory, the load reports `Refusal::NotRegularFile`, and the sentence ends with whatever `SafePath::refusalText` says for that value. The new lines leave any refusal other than `None` untouched and still send it to `refusalText`, so the result is the same before and after.

The cause has to be captured at the moment of the read. `errno` is only meaningful directly after the call that set it, and a snapshot may be asked for its refusal much later. I therefore want one local function, `loadWithCause`, that clears `errno`, calls `SettingsFile::load` and copies `errno` before doing anything else. Both `snapshot()` and the direct branch of `refusal()` go through it, so the two kinds of object cannot disagree about what counts as a failure.

The next question is where a snapshot keeps the system's error. `m_refusal` is the member that already records what the read found, and a separate member would mean changing the class declaration for one integer. `Refusal` is an `enum class` without an explicit underlying type, so its underlying type is `int` and any `int` value is valid in it. Its named values count up from zero. I store the error number negated, which cannot collide with any named value. This is a little unusual, so the comment has to state the convention, and `causeText` has to be the one place that decodes it.

I considered having `refusal()` load the file a second time when a snapshot holds empty text. That would break the promise that a snapshot tells what its one read found: if the permissions were repaired in between, the snapshot would keep returning defaults while claiming that nothing was wrong. I also considered a fixed phrase without the system's text, but "Permission denied" and an input/output error call for quite different actions from the user.

Some errors still have to count as a missing file. `ENOENT` is the obvious one, and it is the normal state on a first start, so reporting it would greet every new user with a warning. `ENOTDIR` belongs with it, because a path that runs through a plain file cannot lead to a settings file. A value of 0 means that the load failed without any system error, so there is nothing to report. Clearing `errno` beforehand matters for this last case, since otherwise a leftover error from unrelated work could be blamed on the settings file.

A successful read may also leave some value in `errno`, so the number is consulted only when there are no bytes and the program itself has refused nothing. The values that reads return do not change: an unread snapshot still holds empty text, in which no key is found. Writing is not affected either, because `loadWithCause` serves only `snapshot()` and `refusal()`.

For the text I use `std::generic_category().message()`, which takes an `errno` number and returns a `std::string`. It avoids the shared buffer that `strerror` may use. The surrounding sentence keeps its form, and since both parts are passed to a single `arg` call, a percent sign in the path or in the error text cannot be taken for a placeholder.

A test should create a file, remove its read permission, and check that `IniFile(path).refusal()` and `IniFile::snapshot(path).refusal()` both return the full sentence. It should be skipped when run as root, who can read the file regardless. A second check should restore the permission after taking the snapshot and confirm that the snapshot still gives its original reason while a direct object gives an empty string. A missing file, and a path that runs through a plain file, should give an empty string from both kinds of object.

@@ -6,19 +6,58 @@
 #include "core/settings/IniText.h"
 #include "core/settings/SettingsFile.h"
 
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Whether a failed read only means that there is no settings file. ENOTDIR counts as well: a path
+// that runs through a plain file leads to no settings file. 0 stands for no error told.
+bool meansMissing(int error)
+{
+    return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
+// Loads the file and keeps the system's error too, which SettingsFile leaves in errno beside
+// Refusal::None. The error goes into the refusal as its negated number: the named refusals count
+// up from 0, so a negative value is always an error of the system. Only causeText may be given
+// such a value, SafePath::refusalText does not know it.
+SettingsFile::Outcome loadWithCause(const QString &path)
+{
+    // Cleared first, so that an error left by other work is not blamed on this file.
+    errno = 0;
+    SettingsFile::Outcome read = SettingsFile::load(path);
+    const int error = errno;
+    if (!read.bytes && read.refusal == SettingsFile::Refusal::None && !meansMissing(error))
+        read.refusal = static_cast<SettingsFile::Refusal>(-error);
+    return read;
+}
+
+// Says why, in words for the user, for a refusal that came from loadWithCause.
+QString causeText(SettingsFile::Refusal refusal)
+{
+    const int number = static_cast<int>(refusal);
+    if (number >= 0)
+        return SafePath::refusalText(refusal);
+    return QStringLiteral("the system could not read it (%1)")
+        .arg(QString::fromStdString(std::generic_category().message(-number)));
+}
+
+} // namespace
+
 // Joins the text rules of IniText to the file access of SettingsFile. Reads go through one lookup
 // that answers either from bytes held by a snapshot or from a fresh read, and the typed writes end
-// in writeBytes, which edits the whole text and stores it. Failed reads turn into defaults, failed
-// writes into SettingsWriteError.
+// in writeBytes, which edits the whole text and stores it. Failed reads turn into defaults, with
+// the reason told by refusal(), and failed writes into SettingsWriteError.
 IniFile::IniFile(const QString &path) : m_path(path)
 {}
 
 IniFile IniFile::snapshot(const QString &path)
 {
     IniFile ini(path);
-    const SettingsFile::Outcome read = SettingsFile::load(path);
+    const SettingsFile::Outcome read = loadWithCause(path);
     // An unread file is held as empty text, in which no key is found, so reads give their
-    // defaults; the reason survives only in the refusal.
+    // defaults; the reason, the program's own or the system's error, survives only in the refusal.
     ini.m_bytes = read.bytes.value_or(QByteArray());
     ini.m_refusal = read.refusal;
     ini.m_isSnapshot = true;
@@ -55,11 +94,13 @@
 
 QString IniFile::refusal() const
 {
-    const SettingsFile::Refusal refusal = m_isSnapshot ? m_refusal : SettingsFile::load(m_path).refusal;
+    // None is left only for a file that was read or is missing; a read that the system refused
+    // comes with its error.
+    const SettingsFile::Refusal refusal = m_isSnapshot ? m_refusal : loadWithCause(m_path).refusal;
     if (refusal == SettingsFile::Refusal::None)
         return QString();
     return QStringLiteral("The settings file %1 is not used: %2")
-        .arg(shownPath(m_path), SafePath::refusalText(refusal));
+        .arg(shownPath(m_path), causeText(refusal));
 }
 
 void IniFile::writeBytes(const QString &section, const QString &key, const QByteArray &value)
